In the browser's `--dos` end-to-end test, a case whose DOSBox run ends well is meant to check that qvdmenu prints no line about how DOSBox ended. That check cannot fail today: a stray "DOSBox ended with status 0" line, or a "DOSBox stopped" line, would pass unnoticed. Make the test fail if either line appears after a good run. The runs of real DOSBox that end with status 0 should check the same thing. The tests that do expect such a line must go on checking its full text, on a line of its own.

The fault is in how the browser test handles a case whose `c.status` is null. It builds one search string for every case and puts `c.status ? c.status : ""` where the number belongs. It then compares whether the string was found with whether `c.status` is non-null. For a case with a status this is sound, because the string is exactly the line that qvdmenu should print.

For a null status, the search string becomes "qvdmenu: DOSBox ended with status ; its messages are in ", followed by the path of `dosbox.log` and a line end. There is a space and then a semicolon where a number should be. A message that carries any status never matches that string, so `ended` is always `npos`, and the `EXPECT_EQ` compares false with false. The check looks like a guard on a silent success, but it guards nothing.

Take a good run after which qvdmenu wrongly prints "qvdmenu: DOSBox ended with status 0; its messages are in /tmp/x/dosbox.log". Under the present lines the search misses because of the "0", and the test passes. Under the new lines the whole message is picked out of the output and compared with an empty string, so the test fails and prints the message. With `c.status` equal to "7" and a correct message, the old lines find their string, and the new lines compare two equal strings. Both pass.

The smallest repair would be to search for the bare prefix "qvdmenu: DOSBox ended with status " when the status is null. That would catch the example above, but it would still miss the other form of the message, "qvdmenu: DOSBox stopped: ", which qvdmenu prints when DOSBox quits on its own error. A good run should print neither. I therefore prefer a small helper, `DosboxEnding`, which returns whichever of the two lines the output holds, or an empty string. The browser test then makes one comparison for every case, against the expected line or against nothing.

The helper returns the text and not a bool because of what a failure then shows. A comparison of two booleans reports only that true is not false. A comparison of strings shows the line that came and the line that was wanted, which is what someone needs when the status or the log path is wrong. It also makes the check for a non-null status a little stricter: the first such line in the output has to be the expected one, whereas today it is enough that the expected line occurs somewhere.

The line end needs some care. `DosboxEnding` cuts the line at the first "\r\n" after its start, and if there is none it returns the rest of the output. In the browser test the list is drawn again after the message, so a message without its line end would drag the following bytes into the result, and the comparison would fail. The old requirement that "\r\n" follows the log path is therefore kept in practice. I do not require "\r\n" before the message there, because the present check does not, and an echoed Ctrl-C could probably stand in front of it.

The test on the kept copy of the disk has a gap of the same kind. Its first run checks the menu, status 0 and the thank-you text, and its second run checks status 0, but neither says anything about a message on how DOSBox ended. Both runs already hold the terminal's output in `MenuRun`, so one more expectation on each covers the single-disk path with a real DOSBox. These expectations should hold today, since the message is there to explain a bad end. That is my inference from the failing cases, though, and the suite has to confirm it.

An expectation of an empty string has a weakness of its own: if the wording in the program changed, the helper would find nothing and the good runs would pass for the wrong reason. The tests that expect status 7 and the "Can't init SDL" error guard against this if they go through the same helper. Each compares the result of `DosboxEnding` with the full expected message, so both prefixes are tried against real output, and a change of wording fails there.

Those two tests also require the message to stand on its own line, with "\r\n" on both sides. The helper alone would not prove the leading "\r\n", so I keep that as a second expectation that searches for the returned text between two line ends. Nothing they check today is lost, and the statuses 7 and 69 are still checked as before.

The helper looks for the "stopped" form first. In the test where DOSBox itself returns 0 but reports an error, that is the line that matters. Only the tests change here, so what qvdmenu prints and the statuses it returns stay as they are. What the tests should now pin down is both sides of one rule: a bad end gives exactly one of the known messages as the first such line, and a good end gives neither.

@@ -107,6 +107,17 @@
   return found.empty() ? fs::path() : found[0];
 }
 
+// The line of `output` in which qvdmenu says how DOSBox ended, on its own
+// error or with a status, without its line end; empty when it says neither.
+std::string DosboxEnding(const std::string& output) {
+  for (const char* start : {"qvdmenu: DOSBox stopped: ", "qvdmenu: DOSBox ended with status "}) {
+    const std::size_t at = output.find(start);
+    if (at == std::string::npos) continue;
+    return output.substr(at, output.find("\r\n", at) - at);
+  }
+  return "";
+}
+
 // What A:\OUT.TXT holds in a disk's kept drive A:.
 std::string KeptOut(const fs::path& kept) {
   if (fs::exists(kept / "A.IMG")) {
@@ -143,6 +154,8 @@
   ASSERT_TRUE(first.menu_shown) << first.screen;
   EXPECT_EQ(first.status, std::optional<int>(0)) << first.screen;
   EXPECT_NE(first.screen.find(ThankYou), std::string::npos) << first.screen;
+  // The run went well: nothing is said of how DOSBox ended.
+  EXPECT_EQ(DosboxEnding(first.output), "") << first.screen;
   const fs::path kept = KeptFolder(temp.Path("data"));
   EXPECT_EQ(KeptOut(kept), "X");
   EXPECT_TRUE(fs::is_directory(kept / "C"));
@@ -154,6 +167,7 @@
   // The second run finds what the first wrote, and adds to it.
   const MenuRun second = LeaveWithOptionFive(disk, temp, Headless, NoDisplay);
   EXPECT_EQ(second.status, std::optional<int>(0)) << second.screen;
+  EXPECT_EQ(DosboxEnding(second.output), "") << second.screen;
   EXPECT_EQ(KeptOut(kept), "XX");
   EXPECT_EQ(Snapshot(disk), before);
 }
@@ -222,10 +236,12 @@
   EXPECT_TRUE(config.ends_with("@a:\nSTART\n")) << config;
   // No driver named: the one of the display, so that SDL falls back to none.
   EXPECT_EQ(ReadFileBytes(log + ".video"), "x11\n");
-  EXPECT_NE(run.output.find("\r\nqvdmenu: DOSBox ended with status 7; its messages are in " +
-                            (kept / "dosbox.log").string() + "\r\n"),
-            std::string::npos)
+  // The whole message, on a line of its own.
+  const std::string ending = DosboxEnding(run.output);
+  EXPECT_EQ(ending, "qvdmenu: DOSBox ended with status 7; its messages are in " +
+                        (kept / "dosbox.log").string())
       << run.screen;
+  EXPECT_NE(run.output.find("\r\n" + ending + "\r\n"), std::string::npos) << run.screen;
 }
 
 TEST(DosEndToEnd, ADataFolderDosboxCannotMountIsRefusedBeforeAnyCopy) {
@@ -266,11 +282,13 @@
       {"DISPLAY", "SDL_VIDEODRIVER"});
   EXPECT_EQ(run.status, std::optional<int>(69));  // DOSBox says 0, but the program never ran
   const fs::path kept = KeptFolder(temp.Path("data"));
-  EXPECT_NE(run.output.find("\r\nqvdmenu: DOSBox stopped: Can't init SDL No available video "
-                            "device; its messages are in " +
-                            (kept / "dosbox.log").string() + "\r\n"),
-            std::string::npos)
+  // The whole message, on a line of its own.
+  const std::string ending = DosboxEnding(run.output);
+  EXPECT_EQ(ending, "qvdmenu: DOSBox stopped: Can't init SDL No available video "
+                    "device; its messages are in " +
+                        (kept / "dosbox.log").string())
       << run.screen;
+  EXPECT_NE(run.output.find("\r\n" + ending + "\r\n"), std::string::npos) << run.screen;
   EXPECT_EQ(ReadFileBytes(log + ".video"), "wayland\n");
 }
 
@@ -501,10 +519,14 @@
         << t.ScreenText();
     EXPECT_EQ(t.LastPrivateMode(2004), std::optional<bool>(true));
     EXPECT_NE(t.Output().find(runs + "\r\n"), std::string::npos);
-    const std::size_t ended = t.Output().find(
-        "qvdmenu: DOSBox ended with status " + std::string(c.status ? c.status : "") +
-        "; its messages are in " + (kept / "dosbox.log").string() + "\r\n");
-    EXPECT_EQ(ended != std::string::npos, c.status != nullptr);
+    // A run that went well says nothing of how DOSBox ended, whatever the
+    // status; any other says its status and where the messages are.
+    std::string ending;
+    if (c.status != nullptr) {
+      ending = "qvdmenu: DOSBox ended with status " + std::string(c.status) +
+               "; its messages are in " + (kept / "dosbox.log").string();
+    }
+    EXPECT_EQ(DosboxEnding(t.Output()), ending) << t.ScreenText();
     t.Key(VTERM_KEY_ESCAPE);
     EXPECT_EQ(t.WaitForExit(), std::optional<int>(0));
     const std::string screen = t.ScreenText();
